The window tests work the buttons, check boxes and radio buttons almost entirely with the mouse. The keyboard is covered by a single Down key in the output group, so a demo button or an option that stopped answering to Space would go unnoticed, although people without a mouse depend on it. Please cover Space on the three demo buttons, on both check boxes and on a radio button, including that an option change starts exactly one run and that pressing Space on the selected radio button starts none. Also check that the Up key moves the selection back with one run.

The fixture has a ready helper for the mouse, `Click`, which aims six pixels from the left edge so that it hits the indicator of a check box or radio button. It has no counterpart for the keyboard. The arrow key test therefore sets the focus on `RBModule` and sends `Qt::Key_Down` in two statements of its own, and that Down key is the one key stroke that works a button. `TypeSize` also sends keys, but only to the size box.

That leaves a real gap in what the tests can notice. Suppose that an option's handler were tied to mouse events, or that a key filter on the window swallowed Space. Every mouse test would still pass, yet a keyboard user could no longer start a demo or tick Reorder. In Qt a key release and a mouse release normally end in the same click, so I expect the program to pass as it stands. The point is to keep it that way.

I add a small `Press` helper next to `Click`. It sets the focus and then sends one key, which is the state a user reaches before striking a key. I could repeat `setFocus` and `QTest::keyClick` in each test, but the pair would then appear in several places, and a forgotten `setFocus` would matter for the arrow keys, because Qt starts from the focused button when it looks for the neighbour. Calling `click()` on the button would be shorter still, but it would bypass the key handling that is under test.

For the demo buttons, one table pairs each button with the `TDemo` value it should leave behind: `Pulse`, `Square` and `Photograph`. The photograph file is written first, because that demo reads `vobix.bmp` from the current folder and would otherwise record an error. After the loop, pixel (17, 5) of the input must equal `Pattern(5, 17)`, with the coordinates swapped because `Pixel` takes x first and `Pattern` takes the row first. This shows that the photograph really arrived and that not just the mode changed. The error list must also be empty.

For the options I count runs through failures, the same device that the option and arrow key tests rely on. A first demo runs with the default size, and then the size becomes `x1`, which is not a number, so each later run records one error. Space on `CBReorder` takes the total to 1, and a second Space clears it again and takes the total to 2. `CBInvFFT` brings it to 3 and `RBReal` to 4. A second Space on `RBReal` must leave it at 4, because a button that is already selected does not change.

The count alone could hide a control that starts a run without changing its state, so the test also checks the final states. Reorder must be clear after two strokes, InvFFT must be ticked, and `SelectedOutputKind()` must be `okReal`. I leave the individual messages unchecked here, since this test is about the number of runs and the state of the controls.

The arrow key test keeps all its checks and now uses `Press`. At present it ends after Down, with `RBPhase` selected and one error for the size `1`. With the new lines, Up on `RBPhase` must select `RBModule` again and bring the total to 2. Two buttons change state on the way back as well, so a handler that ran for the button being cleared in that direction would give a total of 3 and fail the check.

I considered following the Tab key too, but Qt lets Tab stop only at the selected radio button of an exclusive group, so such a test would mostly describe Qt. Return in the size box is another candidate, but it concerns the size and not the buttons. Nothing outside the tests has to change, and the helper needs no new header, since it uses only `QWidget`, `Qt::Key` and `QTest::keyClick`.

@@ -70,6 +70,13 @@
     // Six pixels from the left edge and at half height the click hits the indicator of a check box
     // or radio button, even where the control is wider than its caption.
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+    // Gives the control the focus and strikes one key on it, as a user without a mouse does.
+    void Press(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
 
     // Replaces the whole text and sends no Return, so the new size waits for the next run instead
     // of starting one.
@@ -283,6 +290,21 @@
     EXPECT_GE(caption.width(), LDemoMode(form)->fontMetrics().horizontalAdvance(LDemoMode(form)->text()));
 }
 
+TEST_F(Window, SpaceRunsTheDemoOfTheFocusedButton)
+{
+    // Must exist before the photograph demo runs, which reads it from the current folder.
+    WriteFile(QStringLiteral("vobix.bmp"), BmpBytes(GreyPatternContent()));
+    const std::pair<QPushButton*, TDemo> cases[] = {
+        {But1DFFT(form), TDemo::Pulse}, {But2DFFT(form), TDemo::Square}, {BVobix(form), TDemo::Photograph}};
+    for (const auto& [button, demo] : cases) {
+        Press(button, Qt::Key_Space);
+        EXPECT_EQ(form.Core().DemoMode(), demo) << button->text().toStdString();
+    }
+    // The photograph came last, so the input shows it.
+    EXPECT_EQ(Pixel(form.Core().Image1Bitmap(), 17, 5), Pattern(5, 17));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Window, OptionsChangeNothingBeforeTheFirstDemo)
 {
     Click(CBReorder(form));
@@ -294,6 +316,23 @@
     // still entirely white.
     EXPECT_EQ(CountOf(form.Core().Image1Bitmap(), 255) + CountOf(form.Core().Image2Bitmap(), 255), 2 * 256 * 256);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Window, SpaceChangesTheFocusedOptionAndRunsOncePerChange)
+{
+    Click(But1DFFT(form));
+    // Every run from here on fails, so the errors count the runs.
+    TypeSize(QStringLiteral("x1"));
+    // Running totals; Space on the radio button already selected changes nothing.
+    const std::pair<QAbstractButton*, std::size_t> steps[] = {
+        {CBReorder(form), 1}, {CBReorder(form), 2}, {CBInvFFT(form), 3}, {RBReal(form), 4}, {RBReal(form), 4}};
+    for (const auto& [control, runs] : steps) {
+        Press(control, Qt::Key_Space);
+        EXPECT_EQ(errors.size(), runs) << control->text().toStdString();
+    }
+    EXPECT_FALSE(CBReorder(form)->isChecked()) << "ticked and cleared again";
+    EXPECT_TRUE(CBInvFFT(form)->isChecked());
+    EXPECT_EQ(form.SelectedOutputKind(), okReal);
 }
 
 // Each run that fails shows one error box, so the boxes count the runs.
@@ -324,13 +363,17 @@
     Click(But2DFFT(form));
     // A number, but below the allowed range, so a run fails and can be counted.
     TypeSize(QStringLiteral("1"));
-    RBModule(form)->setFocus();
-    QTest::keyClick(RBModule(form), Qt::Key_Down);
+    Press(RBModule(form), Qt::Key_Down);
     EXPECT_TRUE(RBPhase(form)->isChecked());
     // Two buttons change state, Module off and Phase on, but one run may follow. ASSERT stops here
     // on an empty list, before errors[0] is read.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Pulse size is out of range [2,255].");
+
+    // Up goes back to Module, again with one run for the two buttons that change.
+    Press(RBPhase(form), Qt::Key_Up);
+    EXPECT_TRUE(RBModule(form)->isChecked());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Window, ErrorsAreShownTitledWithTheApplicationAndTheWindowStaysUsable)
